The topic listener test takes its recorder off the topic only in the last lines of the test body. When a fatal assertion fails earlier, the test returns with the listener still attached, so the middleware can call a recorder that is being destroyed, and a plain test failure can turn into a crash. The listener should come off the topic however the test ends, before the recorder is destroyed. Nothing checks detaching itself either: please also cover that a detached listener hears nothing of a further clash which the topic's own status still counts.

The recorder is a local object of the test, and the topic gets its address through `&listener` in the constructor call. From then on the middleware can call it from one of its own threads. The only thing that ends this arrangement is the call `heard.listener(nullptr, dds::core::status::StatusMask::none())`, which stands just before the loop that closes the participants. That call is an ordinary statement, so it runs only if control gets that far.

A fatal googletest assertion does not get that far. `ASSERT_TRUE` returns from the test function when it fails, and everything below it is skipped. The wait whose message is "callbacks still come after one threw" is probably such an assertion, because the next check reads `listener.totals()[1]` and must not do so on a shorter vector. If that wait fails, neither the detaching nor the closing loop runs, and the locals are destroyed with the listener still registered.

It is tempting to think that the destruction order saves us, since `heard` is declared after the recorder and is therefore destroyed first. But a `Topic` is a handle, and the recorder probably stores a copy of the topic from each callback so that the test can compare it with `heard`. One stored copy is enough to keep the underlying topic alive after the local `heard` is gone. The topic then still holds a pointer to a recorder whose members are being destroyed, and a late callback would lock a mutex or push into a vector that no longer exists.

Take the case where the Fahrenheit clash is heard and the Rankine clash is not heard in time. The recorder then holds totals of {1}, and the wait for a second entry fails. Under the present lines the test returns there, the `heard.listener(nullptr, ...)` call never happens, and a Rankine notification that arrives a moment later may land in a dying recorder. With the new lines the same failure is reported, but the guard's destructor detaches the listener while the recorder is still whole. The outcome is one readable failure and no undefined behaviour after it.

The natural tool is a small guard object, because a destructor runs on an early return as well as at the normal end and when an exception passes through. I call it `ListenerDetacher`, and I declare it directly after `heard`. Locals are destroyed in reverse order, so the participants and topics created later go first, then the guard, then `heard` and `first`, and the recorder after those. Callbacks that arrive while the later participants are being destroyed are still harmless, since the recorder exists until after the guard has done its work.

I considered replacing the fatal assertions with non-fatal ones so that the end of the body is always reached. That would make the indexing of the second total unsafe and would weaken the test's control flow for the sake of cleanup. Detaching in the recorder's own destructor is no better: the recorder does not own the topic it is attached to, and by then `first` has already been destroyed. A guard leaves the assertions as they are and keeps the responsibility in one place.

The normal path needs one more thought. The test closes its participants explicitly, and the detaching has to come before that. If the guard acted only in its destructor, it would call `listener` on a topic whose participant is already closed, which probably throws. So the guard has a public `detach()` that the test calls where the old statement stood, and it remembers that it has succeeded. The destructor then finds `detached_` set and does nothing, so on a passing run the topic gets the same single call at the same point as today.

The destructor also must not let an exception out, because destructors are `noexcept` by default and an escaping exception would terminate the whole test program. It therefore catches `std::exception` and reports it with `ADD_FAILURE`, so a detach that goes wrong still fails the test visibly. When a test calls `detach()` itself, an exception passes through as it does from the plain call now. One point still has to be checked in the library: whether setting a null listener waits for a callback that is already running. The guard cannot add that guarantee, but it does close the much larger gap of never detaching.

Since the cleanup now depends on detaching, I want a test that pins down what detaching means. The new case uses its own topic name, "Soundings", so that it does not mix with "Readings". It waits until the Metre clash has been heard, detaches, and copies the totals into `before`, which should be {1}. Then it creates a third topic with the type name Foot, which clashes with Fathom as well.

Checking at once that nothing was heard would prove little, because discovery takes time and the clash might simply not have been noticed yet. So the test first polls `heard.inconsistent_topic_status().total_count()` until it reaches 2. That status belongs to the topic and does not depend on a listener, so it shows that the Foot clash really was seen. After that, `eventually` gets 200 milliseconds to find totals that differ from `before`, and the test expects it to fail. For a listener that was wrongly left attached, the totals would become {1, 2} and the check would catch it; for a detached one they stay {1}.

The short wait costs a fifth of a second on each passing run, which seems fair for a negative check, and it needs `<chrono>` for the duration. `<exception>` comes in for the guard's handler. The comment at the top of the file lists what the tests cover, so it gains the detached listener. The existing expectations stay as they are, and the library is not touched.

@@ -1,9 +1,12 @@
 // A topic's listener hears that another participant of its domain made a
 // topic of the same name with another type, through the forwarder the C
-// topic calls; a listener that throws is logged and heard again later.
+// topic calls; a listener that throws is logged and heard again later,
+// and one that is detached hears nothing more.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +62,36 @@
     std::atomic<bool> throw_first_{false};
 };
 
+// Takes the recorder off its topic however the test ends. A failed ASSERT returns from the test at
+// once, and the copies of the topic that the recorder keeps can hold the topic alive past the
+// test's own variable, so it could still call a recorder that is being destroyed. Declare the
+// detacher after the recorder and the topic, so that it is destroyed before both.
+class ListenerDetacher {
+public:
+    explicit ListenerDetacher(dds::topic::Topic<DynamicData> &topic) : topic_(topic) {}
+    ListenerDetacher(const ListenerDetacher &) = delete;
+    ListenerDetacher &operator=(const ListenerDetacher &) = delete;
+    ~ListenerDetacher() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            detach();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "detaching the listener failed: " << error.what();
+        }
+    }
+    // For a test that closes its participants itself: the detaching has to come before that. The
+    // destructor then has nothing left to do.
+    void detach() {
+        if (detached_) return;
+        topic_.listener(nullptr, dds::core::status::StatusMask::none());
+        detached_ = true;
+    }
+
+private:
+    dds::topic::Topic<DynamicData> &topic_;
+    bool detached_ = false;
+};
+
 // The types differ only in name; the member is the same, so the name alone makes two of them
 // clash.
 StructType namedType(const std::string &name) {
@@ -72,6 +105,7 @@
     DomainParticipant first(0);
     dds::topic::Topic<DynamicData> heard(first, "Readings", namedType("Celsius"), first.default_topic_qos(), &listener,
                                          dds::core::status::StatusMask::inconsistent_topic());
+    ListenerDetacher detacher(heard);
 
     // The same type, or another domain: nothing inconsistent.
     DomainParticipant agreeing(0);
@@ -98,10 +132,33 @@
         << "callbacks still come after one threw";
     // The total is cumulative: Fahrenheit made it 1 and Rankine makes it 2.
     EXPECT_EQ(listener.totals()[1], 2);
-    heard.listener(nullptr, dds::core::status::StatusMask::none());
+    detacher.detach();
     // Closes in reverse order of creation, so the participant whose topic was listened to goes
     // last.
     for (DomainParticipant *participant : {&later, &clashing, &elsewhere, &agreeing, &first}) participant->close();
 }
 
+TEST(TopicListener, HearsNothingMoreOnceItIsDetached) {
+    InconsistencyRecorder listener;
+    DomainParticipant first(0);
+    dds::topic::Topic<DynamicData> heard(first, "Soundings", namedType("Fathom"), first.default_topic_qos(), &listener,
+                                         dds::core::status::StatusMask::inconsistent_topic());
+    ListenerDetacher detacher(heard);
+
+    DomainParticipant clashing(0);
+    dds::topic::Topic<DynamicData> clash(clashing, "Soundings", namedType("Metre"));
+    ASSERT_TRUE(qolvtest::eventually([&] { return !listener.totals().empty(); }));
+    detacher.detach();
+    const std::vector<int32_t> before = listener.totals();
+
+    DomainParticipant later(0);
+    dds::topic::Topic<DynamicData> again(later, "Soundings", namedType("Foot"));
+    // The topic's own status counts on without a listener, so 2 shows that the second clash was
+    // noticed and the silence below is not just slow discovery.
+    ASSERT_TRUE(qolvtest::eventually([&] { return heard.inconsistent_topic_status().total_count() >= 2; }));
+    EXPECT_FALSE(qolvtest::eventually([&] { return listener.totals() != before; }, std::chrono::milliseconds(200)))
+        << "a detached listener is not called";
+    for (DomainParticipant *participant : {&later, &clashing, &first}) participant->close();
+}
+
 }  // namespace
